The timing tool reports how long a command took, its peak memory and its exit status, but says nothing about the processor time spent. In a comparison of peers, a command that finishes early because it keeps several cores busy therefore looks the same as one that simply does less work.

Add an optional leading `--cpu` argument that puts the command's user and system time, in microseconds, at the end of the result line. Without it, the result line must stay as it is, since existing scripts read it. The usage message and the description at the top should cover the option.

The result line today has three fields, printed as `"%.0f %ld %d\n"` from `elapsed`, `usage.ru_maxrss` and `code`. The first is wall-clock time: `Now()` turns a `timespec` into microseconds, and `elapsed` is presumably the difference between two of its readings. Wall-clock time alone cannot separate a command that does little work from one that spreads a lot of work over several cores. It also cannot show that a command spent most of its time waiting. For a tool whose purpose is to compare commands, that is a real gap.

The missing figures are already at hand. `usage` is a `rusage`, since the program reads `ru_maxrss` from it, and the same structure carries `ru_utime` and `ru_stime`. They are probably filled in by the same wait that yields the peak memory, so nothing extra has to be measured. This matters because the description at the top promises as little of the tool's own cost in the figure as possible. Printing two more members happens after the command has ended and leaves the measured interval alone.

I do not want to add the fields unconditionally. The top comment says that `bench/peers.sh` times every command with this tool, and a shell script that reads three fields into three variables would find the extra ones joined to the last variable, which is the status. I have not checked how the script reads the line, so the safe choice is to leave the default output as it is and let a caller ask for more. Putting the new fields after the status also means that the first three keep their positions when the option is given.

Another way would be a second output file, or a separate tool run beside this one. A second file adds another path argument and another open that can fail. Running the command again under a different tool would describe a different run, so its processor time could not be set against this elapsed time. One line from one run keeps the figures comparable.

The option has to come first. Everything from the fourth argument on belongs to `COMMAND`, so a search through all of `argv` could take a `--cpu` that was meant for the command being timed. I compare only `argv[1]`, and only with the exact word. When it matches, I decrease `argc` and advance `argv` by one, so that `RESULT` is `argv[1]` again and the later positional arguments keep their usual indices. The existing `argc < 5` check then needs no second form, because it counts what is left once the option is gone.

This costs one small piece of compatibility: a result file literally named `--cpu` can no longer be given by that bare name. Such a name is unlikely, and `./--cpu` still reaches it. Other names that begin with a dash are still taken as paths, so I do not reject unknown options. Rejecting them would change what such a call does today for no benefit to this feature.

`ru_utime` and `ru_stime` are `timeval` values, with seconds and microseconds in separate members, whereas `Now()` works from a `timespec` with nanoseconds. A short `Microseconds` helper beside `Now()` does this conversion and returns a `double`, so the new fields can use the same `%.0f` format as the elapsed time. I include `<sys/time.h>` for `timeval` and `<cstring>` for `std::strcmp`, rather than rely on another header to bring them in.

Take a run with `elapsed` 1500000, `ru_maxrss` 20480, `code` 0, a user time of 2 seconds and 750000 microseconds, and a system time of 125000 microseconds. The present code writes `1500000 20480 0`. With `--cpu` the new code writes `1500000 20480 0 2750000 125000`. The processor time adds up to 2875000 microseconds, nearly twice the elapsed time, so the command must have used more than one core. Without the option the line is still `1500000 20480 0`, followed by the same newline.

The processor time covers the command and those of its children that it waited for, which is how the kernel accounts for a waited process. The description should say so, because a command that leaves children behind will show less than was really spent. A command that is killed for running out of time still has its own usage up to that point, so the two fields are written whatever the status is. I see no reason to treat status 124 specially.

A test should run a trivial command with and without the option and count the fields: five and three. It should also pass `--cpu` as an argument of the timed command, for example to `echo`, and expect three fields and the word echoed back. `--cpu` followed by too few arguments should print the usage message and exit with 2. The processor times themselves vary between runs, so a test should only require that they are non-negative integers.

@@ -2,15 +2,23 @@
 // as little of its own cost in the figure as a fork and an exec: what
 // bench/peers.sh times every command with.
 //
-//   tessark_time_command RESULT SECONDS MEMORY_KB COMMAND [ARG...]
+//   tessark_time_command [--cpu] RESULT SECONDS MEMORY_KB COMMAND [ARG...]
 //
 // Runs COMMAND with its address space capped at MEMORY_KB (0: no cap),
 // kills it after SECONDS, and writes "MICROSECONDS PEAK_KB STATUS" to the
 // file RESULT: STATUS is the exit status, 124 for a command that ran out of
 // time (as timeout(1) says), 128 + N for one ended by signal N. Its own
 // exit status is COMMAND's.
+//
+// With --cpu the line ends in two more figures, "USER_US SYSTEM_US": the
+// processor time, in microseconds, that COMMAND and the children it waited
+// for spent in their own code and in the kernel. A sum above MICROSECONDS
+// means that several cores were busy at once; one well below it, that
+// COMMAND mostly waited. --cpu must come before RESULT: after COMMAND it is
+// an argument of COMMAND's like any other.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,11 +44,26 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// A processor time out of rusage, in the unit Now() counts in.
+double Microseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only this exact word, and only in first place: any other first argument
+  // is the path RESULT, and a later --cpu may be meant for COMMAND.
+  const bool report_cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+  if (report_cpu) {
+    // The arguments after it keep the positions they have without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: tessark_time_command RESULT SECONDS MEMORY_KB COMMAND [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: tessark_time_command [--cpu] RESULT SECONDS MEMORY_KB "
+                 "COMMAND [ARG...]\n");
     return 2;
   }
   const char* result_path = argv[1];
@@ -83,7 +107,13 @@
     std::perror(result_path);
     return 2;
   }
-  std::fprintf(result, "%.0f %ld %d\n", elapsed, usage.ru_maxrss, code);
+  std::fprintf(result, "%.0f %ld %d", elapsed, usage.ru_maxrss, code);
+  if (report_cpu) {
+    // Last, so that the first three fields are the same with and without it.
+    std::fprintf(result, " %.0f %.0f", Microseconds(usage.ru_utime),
+                 Microseconds(usage.ru_stime));
+  }
+  std::fprintf(result, "\n");
   std::fclose(result);
   return code;
 }
